Scripted answers reach Alert::run in two ways: from the box's modal event loop, which is the default, or at once with nothing shown when a test turns the loop off. The alert tests only exercise the default, so a regression in the immediate way would surface in unrelated tests that depend on it. Run the checks of answer order, recorded requests and default-button fallback both ways. Also pin down what differs without the loop: no box appears, queued events stay queued, and an owner about to be deleted is still alive when the answer returns.

Alert::TestHook replaces the person at the keyboard, and it has two ways of doing so. By default, run shows its box, waits in the modal loop, and the scripted answer arrives from that loop. After setRunsModalLoop(false), the answer is supposed to come at once and nothing is supposed to be shown. The tests here that check scripted answers reset the hook and then use whatever setting they find, which is the default, so the immediate way goes unchecked.

That matters because the hook is infrastructure. Other tests probably switch the loop off where a real modal loop would be slow or would run events they do not want. If the immediate way took answers in the wrong order or forgot to record a request, those tests would fail for reasons that have nothing to do with their subject. The contract belongs in the tests of Alert itself.

Most of the contract is the same in both ways. Answers are used in the order they are queued, each request is recorded, and an alert without a queued answer takes its default button and is counted. The tests hookAnswersInOrderAndRecordsWhatWasShown, unscriptedAlertTakesTheDefaultButtonAndIsCounted and returnPressesTheDefaultButtonWhichTheRequestNames already state these expectations. I want the same bodies to run twice, not a second copy of them that can drift.

A value-parameterised fixture, AlertAnswers, does this with the least disturbance. Its parameter is a bool that says whether the modal loop runs, and testing::Bool() supplies both values. A for loop over the two settings inside each test would also work, but it would indent whole bodies, and a failing ASSERT would leave the test before the second setting is tried. With the fixture, each way is a test of its own, and its name ends in ModalLoop or AtOnce, so a failure says at once which way is broken.

The cost is that these three tests move from the suite Alert to AlertAnswers, so a filter that names only Alert.* no longer selects them. I accept that, because TEST_P takes its suite name from the fixture class, and Alert is already the name of the class under test. The test names after the suite stay as they are, which keeps them easy to find.

The setting is static state of the hook, like the queue and the records, so a test that turns the loop off must not leave it off for the next one. A small guard, ScriptedAnswers, remembers the value of runsModalLoop, resets the hook, applies the wanted setting, and puts the remembered value back in its destructor. A destructor also runs when an ASSERT returns early from the test body, which a call on the last line of the test would not survive.

The order inside the guard is deliberate. Whether reset also returns the loop setting to its default still has to be checked, and I do not want the tests to rest on either reading. The guard therefore reads the old value first, resets second and applies the setting last. For the same reason, the three parameterised bodies must lose their own call to reset. If reset does restore the default, a call in the body would silently turn the AtOnce run back into a second ModalLoop run, and the test would pass without testing anything new.

The order test gains a check on pendingAnswers, because it shows when answers are consumed. Two answers are queued, button 1 and then button 0 with the text "New name". The count is 2 before the first alert, 1 after run has answered the confirmation, and 0 once the rename prompt is answered. Today the test sees only the results, the recorded requests and the final unscriptedCount of 0, so an answer that was used but left in the queue could go unnoticed until a later alert picked it up.

The default-button test is a useful example for the unscripted path. Its request has the buttons "Delete" and "Cancel" with defaultButton set to 1, and nothing is queued. At present run returns 1 through the modal loop, and that is the only case checked. With the fixture, the same request must return 1 with the loop off as well. This catches an immediate path that falls back to index 0, which would answer "Delete". The unscripted Alert::error case cannot catch that, since its only button is "OK". I also check that unscriptedCount is 1 there, so the fallback is known to be what answered.

Other behaviour differs between the two ways, and it does not fit a shared body. The existing test aScriptedAnswerComesFromTheBoxesOwnModalLoop posts a call before the alert and expects that call to find a visible box. Its counterpart posts a call in the same way with the loop off. After run returns button 1, the call must not have run yet, no message box may be visible, and the request "Proceed?" must still be in the records. Only then does the test run the event loop and check that the posted call sees no box either.

The check that the posted call is still waiting is the sharp one. Looking for a visible box after run returns would not be enough, because a box that was shown and closed inside run would be gone by then. If run entered an event loop, however, the posted call would run there and ran would be true. The check made from inside the call afterwards covers a box that comes up late.

The second difference concerns the owner. Alert::run promises -1 when its parent is deleted while the alert waits. Without a loop there is no waiting, so a deletion that is only queued cannot overtake the answer. For example, I queue answer 0, post the deletion of the window that holds the owner, and call run with {"Error", "It failed.", {"OK"}}. The result must be 0, the QPointer to the window must still be set, and the window must go once the event loop runs. I post the deletion with a queued invokeMethod and leave deleteLater out, because when a deferred delete is carried out depends on the event loop level, and that is not the subject here.

Both loop tests need to know whether a visible QMessageBox exists among the top-level widgets. The existing test works this out with a loop inside its lambda, and I move that into messageBoxIsUp so that both tests ask exactly the same question. The result is the same for the existing test, since the posted call runs once and sawBox starts as false. The algorithm header is already included, so only the string header is needed, for the parameter names.

I keep sheets out of this. The loop setting is documented for the answers of run, and what openSheet does with it is not promised, so a check there would pin down an accident. The description at the top of the tests should mention setRunsModalLoop and say which tests go through both ways, because a reader who adds a check on the hook's results needs to know where it belongs. Nothing in Alert itself has to change.

@@ -2,7 +2,9 @@
  * Tests Alert, which builds and runs message boxes from an AlertRequest. Alert::TestHook takes the
  * place of a person: reset clears its state, pushAnswer queues a button index and an optional text
  * that run uses in order, shown keeps each request shown, and unscriptedCount counts alerts
- * answered with no queued answer, which take the default button. Alert::build returns a
+ * answered with no queued answer, which take the default button. setRunsModalLoop chooses how the
+ * answers of run arrive: from the box's modal loop (the default), or at once with nothing on
+ * screen; the AlertAnswers tests go through both ways. Alert::build returns a
  * QMessageBox that each test owns and inspects directly for buttons, keys, size, icon and text
  * format. openSheet hands its result to a callback later, and an alert whose owner is deleted
  * while it waits ends with button -1.
@@ -29,19 +31,65 @@
 
 #include <algorithm>
 #include <memory>
-
-TEST(Alert, hookAnswersInOrderAndRecordsWhatWasShown)
-{
-    // The hook's queue and records outlive a single test, so each test resets them first.
-    Alert::TestHook::reset();
+#include <string>
+
+namespace {
+
+// Starts a test from an empty hook and chooses how scripted answers reach Alert::run: from the
+// box's modal loop, or at once with nothing on screen. The choice outlives a single test, as the
+// hook's queue and records do, so the one found is put back at the end.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(bool fromModalLoop) : m_before(Alert::TestHook::runsModalLoop())
+    {
+        // The reset comes first, so that it cannot undo the choice.
+        Alert::TestHook::reset();
+        Alert::TestHook::setRunsModalLoop(fromModalLoop);
+    }
+    ~ScriptedAnswers() { Alert::TestHook::setRunsModalLoop(m_before); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Whether a message box is on screen right now.
+bool messageBoxIsUp()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) {
+        return qobject_cast<QMessageBox*>(w) && w->isVisible();
+    });
+}
+
+// What holds in both ways of answering. The parameter says whether the modal loop runs. A test
+// body does not reset the hook again: the fixture has done it.
+class AlertAnswers : public testing::TestWithParam<bool> {
+protected:
+    const ScriptedAnswers answers{GetParam()};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AlertAnswers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ModalLoop" : "AtOnce");
+                         });
+
+TEST_P(AlertAnswers, hookAnswersInOrderAndRecordsWhatWasShown)
+{
     // Answers are used in the order queued: the first alert gets button 1, the second gets 0 with
     // the text "New name".
     Alert::TestHook::pushAnswer(1);
     Alert::TestHook::pushAnswer(0, "New name");
+    EXPECT_EQ(Alert::TestHook::pendingAnswers(), 2);
 
     AlertRequest confirm{"Delete database?", "This cannot be undone.", {"Delete", "Cancel"}};
     EXPECT_EQ(Alert::run(confirm).button, 1);
 
+    // Each alert takes one answer; the second is still queued.
+    EXPECT_EQ(Alert::TestHook::pendingAnswers(), 1);
     AlertRequest ask{"Rename", "", {"OK", "Cancel"}};
     ask.hasTextField = true;
     ask.textFieldValue = "Old";
@@ -57,11 +105,11 @@
     EXPECT_TRUE(shown[1].hasTextField);
     // Both alerts had a queued answer, so none is counted as unscripted.
     EXPECT_EQ(Alert::TestHook::unscriptedCount(), 0);
-}
-
-TEST(Alert, unscriptedAlertTakesTheDefaultButtonAndIsCounted)
-{
-    Alert::TestHook::reset();
+    EXPECT_EQ(Alert::TestHook::pendingAnswers(), 0);
+}
+
+TEST_P(AlertAnswers, unscriptedAlertTakesTheDefaultButtonAndIsCounted)
+{
     // Alert::error shows "Error" as the message, the given text as the informative text and a
     // single OK button.
     Alert::error("DB cannot be duplicated.");
@@ -133,8 +181,7 @@
         &window,
         [&] {
             // Notes whether a visible QMessageBox exists while this queued call runs.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                sawBox = sawBox || (qobject_cast<QMessageBox*>(w) && w->isVisible());
+            sawBox = messageBoxIsUp();
         },
         Qt::QueuedConnection);
     // The queued answer 1 is given only after the box has been shown in its loop.
@@ -142,14 +189,59 @@
     EXPECT_TRUE(sawBox);
 }
 
-TEST(Alert, returnPressesTheDefaultButtonWhichTheRequestNames)
-{
-    Alert::TestHook::reset();
+TEST(Alert, withoutTheModalLoopAScriptedAnswerComesAtOnceAndNothingIsShown)
+{
+    const ScriptedAnswers answers(false);
+    Alert::TestHook::pushAnswer(1);
+    QWidget window;
+    bool ran = false;
+    bool sawBox = false;
+    // Posted before the alert: a loop run by the alert would run it.
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            ran = true;
+            sawBox = messageBoxIsUp();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(Alert::run({"Proceed?", "", {"Proceed", "Cancel"}}, &window).button, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(messageBoxIsUp());
+    // The request is recorded although no box came up for it.
+    const auto shown = Alert::TestHook::shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].messageText, "Proceed?");
+    // No box comes up late either.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran; }));
+    EXPECT_FALSE(sawBox);
+}
+
+// A deletion that is only queued cannot overtake an answer that waits for nothing.
+TEST(Alert, withoutTheModalLoopAnOwnerAboutToBeDeletedIsStillThereWithTheAnswer)
+{
+    const ScriptedAnswers answers(false);
+    Alert::TestHook::pushAnswer(0);
+    auto* window = new QWidget;
+    auto* owner = new QWidget(window);
+    window->show();
+    QPointer<QWidget> watched = window;
+    QMetaObject::invokeMethod(
+        window, [window] { delete window; }, Qt::QueuedConnection);
+    // The answer is the queued 0, not the -1 of an alert dismissed with its owner.
+    EXPECT_EQ(Alert::run({"Error", "It failed.", {"OK"}}, owner).button, 0);
+    EXPECT_FALSE(watched.isNull());
+    // The window goes as soon as an event loop runs.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return watched.isNull(); }));
+}
+
+TEST_P(AlertAnswers, returnPressesTheDefaultButtonWhichTheRequestNames)
+{
     AlertRequest confirm{"Delete Database", "Are you sure?", {"Delete", "Cancel"}};
     // The default names "Cancel", index 1, rather than the first button.
     confirm.defaultButton = 1;
     // With nothing queued, run answers with the default button just as Return would.
     EXPECT_EQ(Alert::run(confirm).button, 1); // unscripted: as Return would answer
+    EXPECT_EQ(Alert::TestHook::unscriptedCount(), 1);
     std::unique_ptr<QMessageBox> box(Alert::build(confirm));
     ASSERT_TRUE(box->defaultButton());
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
